A worker rank of an MPI job sometimes knows about trouble that no one gets to read. If its module does not load and the transport closes before the master ends the job, the worker keeps the reason to itself. It also says nothing when fewer band threads start than it asked for, or when it cannot read the launcher's CPU set. Print a line naming the node on standard error in these cases, and write each worker line whole, so that output from several ranks does not mix mid-line. Exit codes and the existing message text stay as they are.

The clearest gap is in RefuseWork. It sends the failure text to the master and then polls Receive every 500 ms. When Receive answers kClosed, it simply returns. Send only hands the message over for delivery, so a closed transport means the master may never have received it. At that moment this rank is probably the only place where the reason still exists, and it is dropped. Whoever reads the job's output then learns that the job died, but not that the module on one node could not be loaded.

Two smaller facts are lost in the same way. The band pool is made with poolThreads threads, yet its header says that Size returns the number that could be started, which may be lower or even 0. Nothing here asks for that number. In ThisRanksBinding, a failing sched_getaffinity leaves launcherCpus at 0. WorkerBinding treats 0 as not known, so Limited returns false and the master cannot note a bound rank. Both conditions let the run continue, so they call for a remark and not for a failure.

I want one small helper that writes a line for a node, because the unclean-finish message at the end of RunWorker already has the right shape: program name, node number, text. That message is now a chain of six insertions into std::cerr, which is unbuffered, so each piece can reach the launcher separately. Several ranks often fail together, and their pieces can then interleave. Building the whole string first and inserting it once makes that much less likely. The text of the existing message stays byte for byte the same, so anything that matches on it still works.

For the refusal, I print only on kClosed. Printing as soon as the module fails would be simpler, but in the ordinary case the master receives the failure and ends the job with kFinish. A local copy from every worker would then only repeat what the master already knows. A closed transport does not prove that the master missed the message, so a duplicate is possible there, and I accept that over losing the reason. The line has to come out inside RefuseWork, before Finish, because a terminated rank sleeps for kLingerAfterTermination and may be killed during that time.

Take node 3, whose module fails with the text E, and let the transport close while it waits. Under the present lines it prints nothing from RefuseWork. Under the new ones it prints "sprindaval-mpi: node 3: E (the transport closed before the master ended the job)". If kFinish arrives instead, RefuseWork is silent both before and after. For the pool, take 32 threads asked for and 12 started: today that passes without a word, and afterwards the line says that only 12 of 32 band threads could be started. With all 32 started, nothing is printed.

Calling Size directly after construction is safe: this thread owns the pool, as the header requires, and the constructor returns once the threads are started, so the module load should not be held up. When BandPoolFits says no, there is no pool and no remark, since that is a deliberate choice and not a shortage. For the affinity failure I read errno straight after the call and turn it into text through std::error_code rather than strerror, because other threads are running by then and strerror is not guaranteed to be thread-safe.

I leave the terminated path without a line of its own. The worker lingers there so that the master can say which node is gone, and a remark from every rank on each Ctrl-C would bury that message. Exit codes, the messages sent to the master and the values in WorkerBinding do not change either.

A test with a fake worker endpoint would be the natural way to pin the refusal down, though RefuseWork sits in an unnamed namespace, so it probably has to go through a small MPI job. It should check that closing after a failed module load yields exactly one line with the node and the reason, and that kFinish yields none. A healthy run should stay silent on standard error as far as these three remarks go.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/session/commands.h"
@@ -23,26 +26,45 @@
 
 using namespace std::chrono_literals;
 
+// One line about this rank on standard error, inserted whole: the launcher
+// merges the output of every rank, and a line written in pieces could mix
+// with another rank's.
+void PrintNodeLine(int node, const std::string& text) {
+  std::cerr << std::string(kProgram) + ": node " + std::to_string(node) + ": " + text + "\n";
+}
+
 // A worker that cannot serve says why and waits to be told the job is over.
+// When the transport closes first, the master may not have received the
+// reason, so it goes to standard error as well.
 void RefuseWork(CWorkerEndpoint& endpoint, const std::string& why) {
   endpoint.Send(MakeFailedMessage(endpoint.NodeId(), why));
   for (;;) {
     CNodeMessage message;
     const CReceiveStatus status = endpoint.Receive(500ms, &message);
-    if (status == CReceiveStatus::kClosed) return;
+    if (status == CReceiveStatus::kClosed) {
+      PrintNodeLine(endpoint.NodeId(), why + " (the transport closed before the master ended the job)");
+      return;
+    }
     if (status == CReceiveStatus::kMessage && message.kind == CMessageKind::kFinish) return;
   }
 }
 
 // The CPUs this rank may run on and those of the process that started it
 // (mpirun, its daemon on another machine, or Slurm's step daemon): fewer
-// means the launcher bound the rank.
-WorkerBinding ThisRanksBinding() {
+// means the launcher bound the rank. The launcher's stay 0 (not known), with
+// a line on standard error, when the system does not tell them.
+WorkerBinding ThisRanksBinding(int node) {
   WorkerBinding binding;
   binding.cpus = static_cast<DWORD>(HardwareThreads());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(getppid(), sizeof set, &set) == 0) binding.launcherCpus = static_cast<DWORD>(CPU_COUNT(&set));
+  if (sched_getaffinity(getppid(), sizeof set, &set) == 0) {
+    binding.launcherCpus = static_cast<DWORD>(CPU_COUNT(&set));
+  } else {
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    PrintNodeLine(node, "cannot read the launcher's CPU set (" + reason +
+                            "); the master cannot tell whether this rank is bound");
+  }
   return binding;
 }
 
@@ -61,10 +83,18 @@
     const platform::CCpuClaim messageThread(1);
     const int poolThreads = static_cast<int>(std::min<DWORD>(bandCount, 4096));
     std::unique_ptr<CWorkPool> pool;
-    if (BandPoolFits(poolThreads)) pool = std::make_unique<CWorkPool>(poolThreads);
+    if (BandPoolFits(poolThreads)) {
+      pool = std::make_unique<CWorkPool>(poolThreads);
+      // The node still serves with fewer threads, but may take longer.
+      const int started = pool->Size();
+      if (started < poolThreads)
+        PrintNodeLine(transport.Rank(), "only " + std::to_string(started) + " of " + std::to_string(poolThreads) +
+                                            " band threads could be started; bands may wait for a thread");
+    }
     const std::unique_ptr<CModule> module = LoadFoundModule(moduleOption, &error);
     if (module)
-      ServeWorkerNode(*module, endpoint, bandCount, nullptr, bands == 0, ThisRanksBinding(), pool.get());
+      ServeWorkerNode(*module, endpoint, bandCount, nullptr, bands == 0, ThisRanksBinding(transport.Rank()),
+                      pool.get());
     else
       RefuseWork(endpoint, error);
   }
@@ -77,7 +107,7 @@
     LeaveNow(TerminatedExitCode());
   }
   if (!end.finalized) {
-    std::cerr << kProgram << ": node " << transport.Rank() << ": " << end.error << "\n";
+    PrintNodeLine(transport.Rank(), end.error);
     LeaveNow(kExitFailure);
   }
   return kExitOk;
